The pyramid and copy_mip_area benchmarks prepare their pixels anew every time the benchmark function is entered. The recompute, serial and OpenCV pyramid runs start each entry on levels whose memory is fresh, so the timed loop may pay for it. The copy_mip_area run copies the whole picture again to reduce a 2000 x 2000 area. The busy variants do this work while the background threads already spin. Preparation should happen once per process and stay out of the timed loops. Holding that memory until exit is fine, and so are slightly lower reported times.

Google Benchmark enters a benchmark function more than once per result, because it first searches for a suitable iteration count. Everything a function does before `bench::run_timed` is therefore repeated on each entry, and again for each registered argument. In this code that preparation is heavy, and part of its cost can leak into the timed loop.

`BM_Pyramid_MipPyramid_Recompute` shows the leak best. Its comment promises no allocation and no first-touch page faults, yet it constructs a `MipPyramid` with `allocate_only` false on each entry. Such a pyramid computes a level when it is asked for, and the first request comes from inside the timed lambda. The first iteration therefore makes the levels, and only later iterations merely recompute them. If `run_timed` has a warm-up pass of its own it may hide this, but that still has to be checked, and the comment should hold without it.

The serial form and the OpenCV chains have a milder version of the same problem. Their levels are allocated before the loop, but the map constructor leaves the contents undefined, and a `cv::Mat` built from a size and type alone does not write its pixels either. The first write to each page then falls into the first timed iteration. For a 6000 x 4000 picture at 4 bytes per pixel, level 1 is 3000 x 2000, or 24,000,000 bytes, and all the levels together come to about 32 MB of fresh memory per entry.

`BM_Area_CopyMipArea` wastes time outside the loop instead. Each entry creates a 6000 x 4000 container and copies the whole picture into it, which is 96,000,000 bytes, in order to reduce an area of 16,000,000 bytes. Suppose the library enters the function with 1, 10 and 100 iterations for argument 1. The present lines copy 288,000,000 bytes for that single result, and argument 3 starts over. With a component that lives for the process, the same three entries and those of argument 3 share one copy of 96,000,000 bytes.

I follow the pattern that `picture()` already sets in this program: a function with a static pointer, filled by a lambda on first use and deliberately never deleted. `recomputed_pyramid()`, `serial_levels()` and `area_component()` work this way, and `opencv_levels()` takes the same shape under its old name. Leaving the objects alive also avoids any question about the order in which static destructors run, which matters for a container that registers with a manager.

Making the objects once is not enough, since the first entry would still meet untouched memory. So each one is also touched while it is made. `recomputed_pyramid()` asks for every level once, `serial_levels()` calls `clear()` on each map, and the OpenCV matrices are constructed with a zero scalar. For the recompute run, the first timed iteration then does what the hundredth does: `invalidate_levels()` marks the levels, and the requests reduce into maps that already exist.

I considered `Setup` callbacks or a fixture class from the benchmark library. They would spread each preparation over several places, and they still run per benchmark run rather than per process. Copying only the 2000 x 2000 area into the container would shorten the copy but keep the repeated allocation. I also leave the reduction order of the serial form alone. Interleaving the levels would make it faster, but it would no longer be the plain level-by-level form that the OpenCV chains are measured in.

The long-lived container needs one precaution. The container manager may page out unlocked maps when memory runs high, and `copy_mip_area` would then read its source rows from a page file inside the timed loop. That risk grows once the container outlives a single run. `area_component()` therefore takes the lock for the initial copy and keeps it, which holds level 0 in memory. Locks are counted, so further locks taken by the component nest without trouble.

The arguments 1 and 3 now meet in one component, so I checked that they cannot influence each other. The timed call names source level 0 explicitly, so a level 1 container left from an earlier run is not used as a source for level 3. `ensure_level_container` stays outside the static initialiser, because each argument needs its own level. On a later entry the container should already cover the same area, so the call has little or nothing to do. The derive mode is set once, before any level is requested.

`opencv_levels()` now returns a const reference, while its callers keep initialising a vector by value. That copies the `cv::Mat` headers, and the headers share their reference-counted pixels, so no level memory is allocated. The chains ask for exactly the size and type that each matrix already has, so OpenCV writes in place. Both chains overwrite the same matrices, which is harmless because each level is fully written before the next one reads it.

The busy variants need their preparation before `BusyMachine` starts. With a filter that selects only a busy benchmark, the first use of a shared object would otherwise happen while eight threads spin. Each of the three affected wrappers therefore names its objects first. The serial pyramid also names `picture()`, since `serial_levels()` only allocates and clears its own maps and does not touch the source.

The price is memory: roughly 96 MB for the container and about 32 MB for each of the three sets of levels stay held until exit. That seems acceptable for a benchmark program that already keeps its picture this way. Reported times may drop slightly where the first iteration used to meet fresh pages, so figures from before and after should not be compared too finely. There is no result to assert in a unit test. A useful check is to run each busy benchmark alone through a filter, and to run `BM_Area_CopyMipArea` with arguments 1 and 3 in both orders, expecting matching figures.

@@ -152,13 +152,26 @@
 }
 BENCHMARK(BM_Pyramid_MipPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pyramid of the recompute runs, one for the whole process: a benchmark
+// function is entered several times per result. Every level is asked for
+// once here, so that its memory is made and touched before any timing.
+MipPyramid& recomputed_pyramid()
+{
+    static MipPyramid* const pyramid = [] {
+        auto* made = new MipPyramid(const_cast<ZGeneralPixelMap*>(&picture()), true, false);
+        for (int k = 1; k < made->inq_n_levels(); ++k)
+            made->inq_level(k);
+        return made;
+    }();
+    return *pyramid;
+}
+
 // The levels made once; every iteration recomputes them all, as after an
 // edit of level 0 (no allocation, no first-touch page faults): the form the
 // OpenCV chains below are measured in.
 void BM_Pyramid_MipPyramid_Recompute(benchmark::State& state)
 {
-    ZGeneralPixelMap& level0 = const_cast<ZGeneralPixelMap&>(picture());
-    MipPyramid pyramid(&level0, true, false);
+    MipPyramid& pyramid = recomputed_pyramid();
     bench::run_timed(state, [&] {
         pyramid.invalidate_levels();
         for (int k = 1; k < pyramid.inq_n_levels(); ++k)
@@ -168,16 +181,28 @@
 }
 BENCHMARK(BM_Pyramid_MipPyramid_Recompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The levels of the serial form, one set for the whole process; cleared, so
+// that their memory is touched before any timing.
+std::vector<std::unique_ptr<ZGeneralPixelMap>>& serial_levels()
+{
+    static auto* const levels = [] {
+        auto* made = new std::vector<std::unique_ptr<ZGeneralPixelMap>>;
+        for (int w = width, h = height; w > 1 && h > 1;) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            made->push_back(std::make_unique<ZGeneralPixelMap>(w, h, bgra8));
+            made->back()->clear();
+        }
+        return made;
+    }();
+    return *levels;
+}
+
 // The same levels made by the kernel on the calling thread.
 void BM_Pyramid_MipPyramid_Serial(benchmark::State& state)
 {
     const ZGeneralPixelMap& level0 = picture();
-    std::vector<std::unique_ptr<ZGeneralPixelMap>> levels;
-    for (int w = width, h = height; w > 1 && h > 1;) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        levels.push_back(std::make_unique<ZGeneralPixelMap>(w, h, bgra8));
-    }
+    std::vector<std::unique_ptr<ZGeneralPixelMap>>& levels = serial_levels();
     bench::run_timed(state, [&] {
         const ZGeneralPixelMap* source = &level0;
         for (auto& level : levels) {
@@ -192,6 +217,7 @@
 
 void BM_Pyramid_MipPyramid_Recompute_Busy(benchmark::State& state)
 {
+    recomputed_pyramid(); // made before the machine gets busy
     BusyMachine busy(busy_threads);
     BM_Pyramid_MipPyramid_Recompute(state);
 }
@@ -199,22 +225,29 @@
 
 void BM_Pyramid_MipPyramid_Serial_Busy(benchmark::State& state)
 {
+    picture(); // both made before the machine gets busy
+    serial_levels();
     BusyMachine busy(busy_threads);
     BM_Pyramid_MipPyramid_Serial(state);
 }
 BENCHMARK(BM_Pyramid_MipPyramid_Serial_Busy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The OpenCV chains' levels, made once and reused by every iteration, as
-// the pyramid's are by BM_Pyramid_MipPyramid_Recompute and the serial form.
-std::vector<cv::Mat> opencv_levels()
-{
-    std::vector<cv::Mat> levels;
-    for (int w = width, h = height; w > 1 && h > 1;) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        levels.emplace_back(h, w, CV_8UC4);
-    }
-    return levels;
+// The OpenCV chains' levels, made and touched once for the whole process and
+// reused by every iteration, as the pyramid's are by
+// BM_Pyramid_MipPyramid_Recompute and the serial form. A copy of the vector
+// copies the matrix headers only; the pixels stay shared.
+const std::vector<cv::Mat>& opencv_levels()
+{
+    static const std::vector<cv::Mat>* const levels = [] {
+        auto* made = new std::vector<cv::Mat>;
+        for (int w = width, h = height; w > 1 && h > 1;) {
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+            made->emplace_back(h, w, CV_8UC4, cv::Scalar::all(0));
+        }
+        return made;
+    }();
+    return *levels;
 }
 
 void BM_Pyramid_OpenCV_PyrDown(benchmark::State& state)
@@ -261,15 +294,26 @@
 constexpr int area_size = 2000;
 const ZIntRect area(1024, 1024, 1024 + area_size, 1024 + area_size);
 
+// A component over a copy of the picture, one for the whole process, with a
+// container for the area at the level. Level 0 stays locked, so that it is
+// never paged out between runs.
+ZVirtualGeneralPixelMapComponent& area_component(int level)
+{
+    static ZVirtualGeneralPixelMapComponent* const component = [] {
+        auto* container = new PixelMapContainer(width, height, bgra8);
+        container->lock()->copy_from(picture());
+        auto* made = new ZVirtualGeneralPixelMapComponent(container, 0);
+        made->set_derive_mode(ZVirtualGeneralPixelMapComponent::derive_never);
+        return made;
+    }();
+    component->ensure_level_container(level, area);
+    return *component;
+}
+
 void BM_Area_CopyMipArea(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    auto* container = new PixelMapContainer(width, height, bgra8);
-    container->lock()->copy_from(picture());
-    container->unlock();
-    ZVirtualGeneralPixelMapComponent component(container, 0);
-    component.set_derive_mode(ZVirtualGeneralPixelMapComponent::derive_never);
-    component.ensure_level_container(level, area);
+    ZVirtualGeneralPixelMapComponent& component = area_component(level);
     bench::run_timed(state, [&] {
         component.copy_mip_area(0, level, area);
     });
@@ -305,6 +349,7 @@
 
 void BM_Area_CopyMipArea_Busy(benchmark::State& state)
 {
+    area_component(static_cast<int>(state.range(0))); // made before the machine gets busy
     BusyMachine busy(busy_threads);
     BM_Area_CopyMipArea(state);
 }
